An idle HTTP exchange reacts slowly. While a server sends nothing, the job's stop request, the silence limit and the deadline are only looked at about once a second. A stopped job therefore hangs on for up to a second more, and a short limit overshoots by a large part of its own length. An idle exchange should notice a stop request within about a tenth of a second, and should end almost as soon as its silence limit or deadline passes. Connections must still be kept between a thread's calls, and error kinds and message texts must stay as they are.

The exchange runs inside one blocking `curl_easy_perform` call. While that call runs, the only code of ours that can end it for a stop request, a silence or a passed deadline is the `onProgress` callback. Its comment states the weakness: it is called while data moves and, about once a second, while it does not. So on a quiet connection all three conditions are looked at roughly once a second, whatever the limits say.

That matters because the quiet connection is exactly the case these checks exist for. When data moves, the callback runs often and the checks are prompt. When a server has taken a request and is working on it, or is hung, nothing moves, and that is when a user stops the job or the silence limit has to act. The comparison `now - x.lastMove > x.silence` is right, but it is evaluated too rarely.

Take a Manage call whose server took the request and then went quiet, with the job asked to stop 10.3 seconds in. If the callback last ran at 10.0 seconds, it runs again at about 11.0, so the "cancelled: the job was asked to stop." error comes some 0.7 seconds after the request. With a look at least every 100 ms, the same request is seen by about 10.4 seconds.

The limits show it more sharply. `CutToStallTimeout` cuts a wait to 750 ms per second of the job's stall time-out, but never below 1000 ms. With a stall time-out of one second, `x.silence` is therefore 1000 ms. A callback that comes just before the 1000 ms are over finds nothing wrong, because the limit has not passed yet, and the next one comes at about two seconds. A limit of one second then takes nearly two. If the wait ends at the limit itself, the exchange stops a few milliseconds past 1000 ms.

The callback cannot be made to run more often from outside, since `curl_easy_perform` decides how long it sleeps. libcurl's own overall time-out would sharpen the deadline, but it knows nothing of the stop request or of our measure of silence, and it would report the deadline as an ordinary libcurl error instead of through `overdue`. A helper thread that watches the flags would have to break into a handle that is in use on another thread, and the monitor requires every call to come from the transfer's own thread.

The fitting tool is the multi interface, driven on the same thread: `curl_multi_perform` does what can be done now, and `curl_multi_poll` waits for socket activity or a time that I choose. Between the two I can look at the stop request and the limits myself. I wrap this in `TCurlSession`, which holds one easy handle for the options and one multi handle that drives it. The easy handle is still the one that `HttpExchange` configures, so none of the options has to change.

The checks move into `TExchange::mustEnd`, which sets `cancelled`, `overdue` or `silent` in the same order as today. Both the loop and `onProgress` use it. I keep the callback because it is what reports the byte counts, and because a single `curl_multi_perform` call may move a lot of data before it returns. A stop request during a busy download is thus still seen from inside libcurl.

The callback has to note movement before it calls `mustEnd`. Today the silence test sits in the `else` of the movement test, so data that arrives after a long gap ends the silence instead of failing the exchange. With the silence test in its own function, only the order preserves that. One consequence is that movement first seen in the very callback that finds the deadline passed now counts in `moved`, which is the more truthful record of what the server took.

The wait itself comes from `nextWait`: the time left to the earlier of the deadline and the end of the allowed silence, held between 1 ms and `kLookEvery`, which is 100 ms. Rounding up avoids waking just before a limit, and the floor of 1 ms keeps the loop from spinning when the clock stands exactly on the limit, where the strict comparison is still false. libcurl's own timers, such as the connect time-out, shorten the poll when they fall due earlier, so `CURLOPT_CONNECTTIMEOUT_MS` keeps working.

Keeping connections needs care, because in the multi interface they belong to the multi handle and not to the easy one. The session is therefore `thread_local` as a whole, like the handle it replaces. A multi handle sizes its cache at four connections per added handle by default, while an easy handle keeps five, so I set `CURLMOPT_MAXCONNECTS` to five to leave that number as it is. The easy handle is created first, since `curl_easy_init` also sets up libcurl globally when nothing else has, and it is destroyed before the multi handle by the order of the members.

The easy handle must leave the multi handle on every path, or the next `curl_easy_reset` and `curl_multi_add_handle` would act on a handle that is still attached. A small local guard does this in its destructor, which also covers a monitor that throws from `cancelRequested` in the loop. Removing a handle in the middle of a transfer abandons that transfer, so its half-read answer cannot reach a later call, just as an abort from the callback works today.

An answer that has come whole must not be lost to a limit that passes in the same moment. The loop therefore asks whether the transfer is finished before it calls `mustEnd`, and a finished transfer returns its own result from `curl_multi_info_read`. When the loop ends the exchange itself, it returns `CURLE_ABORTED_BY_CALLBACK`, the code an abort from `onProgress` already gives. A failure of the multi handle is turned into a `CURLcode` too, so it goes through the same classification as any other libcurl error.

The difference a caller can see is in timing. A server that pauses a little longer than the silence limit, and that used to get away with it because the next callback came late, now fails at the limit. That is what the limit says, and the real limits of two and ten minutes make the difference negligible there. `cancelRequested` is also called some twenty times a second or more on an idle exchange, by the loop and by `onProgress`, which is probably only the read of a flag in the job thread, though that should be checked.

Tests should use a local server that accepts a request and stays quiet. One sets the stop request some 200 ms in and expects the cancelled error well before a full second has passed. One sets a one-second silence limit through the monitor's stall time-out and expects the end clearly before two seconds, and another does the same with a shortened `gHttpLimits.standardDeadline`. Two calls in a row should arrive on one connection, and a call after an aborted one should get its own whole answer, which pins down both the guard and the kept connections.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -18,6 +19,13 @@
 constexpr long kManageTimeoutMs = 600'000;
 constexpr long kConnectTimeoutMs = 60'000;
 constexpr long kSilenceTimeoutMs = 120'000;
+
+// The longest an idle exchange goes without a look at the job's stop request.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// The connections a thread keeps open between its calls: as many as an easy handle keeps by
+// itself. A multi handle left to its default would keep four.
+constexpr long kKeptConnections = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,6 +47,34 @@
   /// went out on dropped without an answer.
   int requests = 0;
 
+  /// Whether the exchange has to end now, for the job's stop request or a limit that has passed;
+  /// the reason is kept in the flags above.
+  bool mustEnd() {
+    if (monitor && monitor->cancelRequested()) {
+      cancelled = true;
+      return true;
+    }
+    const auto now = Clock::now();
+    // A server that sends a byte now and then keeps the job alive, but not past the deadline.
+    if (now > deadline) {
+      overdue = true;
+      return true;
+    }
+    if (now - lastMove > silence) {
+      silent = true;
+      return true;
+    }
+    return false;
+  }
+
+  /// How long the exchange may wait for its connection before mustEnd is asked again: until the
+  /// first limit passes, and no longer than kLookEvery.
+  std::chrono::milliseconds nextWait() const {
+    const Clock::time_point limit = std::min<Clock::time_point>(deadline, lastMove + silence);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), kLookEvery);
+  }
+
   static int onRequest(void* p, char*, char*, int, int) {
     ++static_cast<TExchange*>(p)->requests;
     return CURL_PREREQFUNC_OK;
@@ -54,33 +90,24 @@
     return size * n;
   }
 
-  // Called while data moves and, about once a second, while it does not.
+  // Called while data moves; an idle exchange is looked after by TCurlSession::Perform.
   static int onProgress(void* p, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto& x = *static_cast<TExchange*>(p);
-    if (x.monitor && x.monitor->cancelRequested()) {
-      x.cancelled = true;
-      return 1;
-    }
-    const auto now = Clock::now();
-    // A server that sends a byte now and then keeps the job alive, but not past the deadline.
-    if (now > x.deadline) {
-      x.overdue = true;
-      return 1;
-    }
+    // Noted before the limits are looked at: data that moves ends a silence, however long.
     if (dlnow + ulnow != x.moved) {
       x.moved = dlnow + ulnow;
-      x.lastMove = now;
+      x.lastMove = Clock::now();
       if (x.monitor) x.monitor->NotifyAlive();
-    } else if (now - x.lastMove > x.silence) {
-      x.silent = true;
-      return 1;
-    }
-    return 0;
+    }
+    return x.mustEnd() ? 1 : 0;
   }
 };
 
 struct TCurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct TMultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct TSlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -110,6 +137,64 @@
   return requestBytes > 0 || bodyBytes > 0;
 }
 
+/// One thread's libcurl: an easy handle that takes the options of each exchange, and the multi
+/// handle that drives it and holds the open connections. curl_easy_perform would sleep up to a
+/// second at a time on an idle connection; driven here, the exchange wakes when it has to.
+class TCurlSession {
+ public:
+  TCurlSession() {
+    // The easy handle first: making it also sets libcurl up when nothing else has.
+    FEasy.reset(curl_easy_init());
+    FMulti.reset(curl_multi_init());
+    if (FMulti) curl_multi_setopt(FMulti.get(), CURLMOPT_MAXCONNECTS, kKeptConnections);
+  }
+
+  bool Valid() const { return FEasy && FMulti; }
+  CURL* Easy() const { return FEasy.get(); }
+
+  /// Runs the exchange set up on the easy handle until it is done or x.mustEnd() ends it.
+  CURLcode Perform(TExchange& x) {
+    CURLMcode mc = curl_multi_add_handle(FMulti.get(), FEasy.get());
+    if (mc != CURLM_OK) return codeOf(mc);
+    // Taken out again however the exchange ends; one cut short loses its connection.
+    struct TRemover {
+      CURLM* multi;
+      CURL* easy;
+      ~TRemover() { curl_multi_remove_handle(multi, easy); }
+    } remover{FMulti.get(), FEasy.get()};
+    for (;;) {
+      int running = 0;
+      mc = curl_multi_perform(FMulti.get(), &running);
+      if (mc != CURLM_OK) return codeOf(mc);
+      // Before the limits: an answer that came whole is not thrown away for one just passed.
+      if (running == 0) return result();
+      if (x.mustEnd()) return CURLE_ABORTED_BY_CALLBACK;
+      mc = curl_multi_poll(FMulti.get(), nullptr, 0, static_cast<int>(x.nextWait().count()),
+                           nullptr);
+      if (mc != CURLM_OK) return codeOf(mc);
+    }
+  }
+
+ private:
+  /// A failure of the multi handle as the code of a failed exchange.
+  static CURLcode codeOf(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  /// The result of the exchange that has just finished.
+  CURLcode result() {
+    int left = 0;
+    while (const CURLMsg* m = curl_multi_info_read(FMulti.get(), &left)) {
+      if (m->msg == CURLMSG_DONE && m->easy_handle == FEasy.get()) return m->data.result;
+    }
+    return CURLE_RECV_ERROR;
+  }
+
+  // In this order, so that the easy handle is cleaned up before the multi handle.
+  std::unique_ptr<CURLM, TMultiDeleter> FMulti;
+  std::unique_ptr<CURL, TCurlDeleter> FEasy;
+};
+
 }  // namespace
 
 THttpLimits gHttpLimits;
@@ -117,11 +202,11 @@
 THttpAnswer HttpExchange(const std::string& url, const std::string* postBody,
                          const std::vector<std::string>& headers, TCallTimeouts timeouts,
                          ITransferMonitor* monitor) {
-  // One handle per thread keeps its connections open between calls: a run's thousands of calls
+  // One session per thread keeps its connections open between calls: a run's thousands of calls
   // to one service then cost no new connection (nor TLS handshake) each.
-  thread_local std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
-  if (!curl) throw ESoapTransportError("libcurl: out of memory.");
-  curl_easy_reset(curl.get());
+  thread_local TCurlSession session;
+  if (!session.Valid()) throw ESoapTransportError("libcurl: out of memory.");
+  curl_easy_reset(session.Easy());
   std::unique_ptr<curl_slist, TSlistDeleter> list;
   for (const std::string& h : headers) {
     curl_slist* next = curl_slist_append(list.get(), h.c_str());
@@ -142,7 +227,7 @@
       manage ? gHttpLimits.manageDeadline : gHttpLimits.standardDeadline;
   x.deadline = Clock::now() + deadline;
   char error[CURL_ERROR_SIZE] = {};
-  CURL* c = curl.get();
+  CURL* c = session.Easy();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -164,7 +249,7 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, postBody->data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
   }
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = session.Perform(x);
   // The address may come from a service document: outside text.
   const std::string callTo = "Call to " + ClipText(url);
   if (x.cancelled) throw ESoapTransportError(callTo + " cancelled: the job was asked to stop.");
